The settings file is meant to be edited by hand, but a key whose letter case differs from ours, such as "Port" for "port", is silently ignored wherever the INI reader distinguishes case. The default applies instead, and the next save puts a second entry beside the typed one. Please make loading accept every known key whatever the letter case of its group or name, and make saving write it back under the spelling the file already has. If a file holds several spellings of one key, ours wins, otherwise the first found, and loading warns which are ignored.

In load(), each table entry is turned into a name by settingsKey(), and that exact string goes to file.contains() and file.value(). If contains() says no, the fallback is used. Nothing in the loop considers that the file may hold the same key with different capitals, so whether such a key is found depends entirely on how QSettings compares names.

QSettings does not compare them the same way everywhere. For INI files it ignores letter case on Windows and respects it on Unix systems. A file with "Port" under [Connect] therefore works on one machine and is passed over on another. That is hard to diagnose, because a key that is passed over looks the same as a key that is absent: the default is taken and nothing is said.

Saving makes it worse. save() writes under settingsKey(key), so on a case-sensitive system the typed entry stays and a second one appears next to it. From then on the exact spelling is found, and it holds the default that the record picked up. Whoever opens the file sees their own value still standing there and has no hint that the other line is the one that counts.

Take a file whose only port entry is Connect/Port=20100, read on a case-sensitive system. Today file.contains("Connect/port") is false, the record gets the fallback, and a save adds Connect/port with that fallback while Connect/Port=20100 stays. With the new lookup the spelling in use is Connect/Port, the record gets 20100, and a save writes 20100 back to Connect/Port. The file keeps one entry for the port.

The obvious small fix is to retry with a lower-case name when the exact one is missing. That does not work, because the typed spelling can differ in any letter and in the group as well as the name. The names in the file have to be listed and compared without regard to case. QSettings::allKeys() gives that list with the group included, so one comparison on the full name covers both parts.

I do this in a small class, Spellings, built from an open QSettings. Its constructor calls allKeys() once and then, for each entry of keys, collects the names that match when case is ignored. Records are built in many places simply to read one value, for instance OSettings().updateUrl when the update source is created, so I prefer one listing per load to one listing per key. The comparisons themselves are plain string compares over a short list.

When several names match, there has to be a fixed rule. The exact spelling of the table wins, because that is the entry the present code reads on a case-sensitive system, and files that already hold both must keep giving the same value. Only when the exact spelling is absent does the first match in the order of allKeys() count. When nothing matches, inUse() returns the table's own name, so an absent key still takes its fallback and is still created under the usual name by a save.

As a second example, let the file hold both Connect/port=20100 and Connect/Port=20200 on a case-sensitive system. Today the record gets 20100, and the second line is ignored without a word. Afterwards it still gets 20100, but load() also warns that Connect/port is present as Connect/Port too and that the latter is ignored. The warning carries only names, since some of the values are secrets. I issue it from load() and not from save(), so that a load followed by a save does not say it twice.

For writing, I considered normalising: store under the table's name and remove the variant. That would tidy the file, but it would also rename lines that a person typed and remove entries as a side effect of a save. Writing under the spelling found is the smaller intervention and still leaves a single entry where there was one. Spellings that are passed over stay in the file untouched, as entries the program does not use.

save() opens the file again, so it has to build its own Spellings and cannot reuse the one from load(). The header is not part of this work, so there is no member to keep it in anyway, and a stored one could be stale, because other records and a text editor can change the file in between. The lookup is built before the loop writes anything. The names it returns therefore describe the file as save() found it, and the writes inside the loop cannot affect the choice.

The secrets need the same treatment along their whole path. writeSecret() takes a Key today and uses it only to compute the name, for the warning and for setValue(). I let it take the name directly, so that both callers pass the spelling in use. protectPlainSecrets() receives the Spellings too. A plain secret accepted under a different spelling is then replaced in place by its protected form, and no second entry appears beside it.

The unreadableSecrets hash is the one place where the table's name must stay. loadSecret() receives that name in load(), and save() asks the hash with the same settingsKey() result, so the two agree even if the spelling in the file changes between them. Only the setValue() that puts the stored text back uses the spelling in use. If I used the file's spelling as the hash key as well, a respelled key could lose the text that is being preserved.

Callers need no change. They read public fields and check the result of save(), and that result is still formed from the protection of the secrets and the file status. On Windows, where QSettings already ignores case, allKeys() should list a key once, so the class finds at most one spelling and the warning cannot appear. What does differ for a user elsewhere is that a misspelled key which used to be ignored now takes effect, which is the point of the work.

A test should write a file with a differently cased group and name, load it and compare the field, then save and check that allKeys() holds one entry for that key with the new value. A second case should hold both spellings and expect the table's one to be read and the other to stay unchanged after a save. A third should put a plain secret under a variant spelling and expect that same entry to be protected after loading. The duplicate case needs a case-sensitive system, so it probably has to be skipped on Windows.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 
@@ -76,6 +77,53 @@
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name);
 }
 
+// The names under which one settings file holds the keys. Whether the INI
+// reader takes "Connect/Port" for "Connect/port" depends on the system, so
+// the letter case is ignored here: a key typed by hand counts, and is
+// written back, in the spelling the file has.
+class Spellings
+{
+public:
+    explicit Spellings(const QSettings &file)
+    {
+        const QStringList found = file.allKeys();
+        for (const Key &key : keys) {
+            const QString own = settingsKey(key);
+            QStringList matches;
+            for (const QString &name : found) {
+                if (name.compare(own, Qt::CaseInsensitive) == 0)
+                    matches << name;
+            }
+            // The table's own spelling goes before any other.
+            const bool useOwn = matches.isEmpty() || matches.contains(own);
+            const QString chosen = useOwn ? own : matches.first();
+            matches.removeOne(chosen);
+            names.insert(own, chosen);
+            ignored.insert(own, matches);
+        }
+    }
+
+    // The name to read and write the key by; the table's own one when the
+    // file does not hold the key.
+    QString inUse(const Key &key) const { return names.value(settingsKey(key)); }
+
+    // One key in several spellings is a slip of the hand: say which counts.
+    void warnAboutIgnored() const
+    {
+        for (const Key &key : keys) {
+            const QStringList others = ignored.value(settingsKey(key));
+            if (!others.isEmpty())
+                qWarning() << "OSettings: the settings file holds" << inUse(key)
+                           << "also as" << others << "- ignored";
+        }
+    }
+
+private:
+    // Both by the table's own name.
+    QHash<QString, QString> names;
+    QHash<QString, QStringList> ignored;
+};
+
 // A text value that holds an unquoted "," comes back from the INI reader as
 // a list (blanks around the commas dropped); put it back together so that
 // such a hand-edited value is not lost.
@@ -115,27 +163,28 @@
 
 // A secret that cannot be protected is not written at all: the file keeps
 // what it had and the save reports the failure.
-bool writeSecret(QSettings &file, const Key &key, const QString &clear)
+bool writeSecret(QSettings &file, const QString &name, const QString &clear)
 {
     QString stored;
     if (!QSecretStore::protect(clear, &stored)) {
-        qWarning() << "OSettings: cannot protect" << settingsKey(key) << "- the key file"
+        qWarning() << "OSettings: cannot protect" << name << "- the key file"
                    << QSecretStore::keyFilePath() << "is not usable";
         return false;
     }
-    file.setValue(settingsKey(key), stored);
+    file.setValue(name, stored);
     return true;
 }
 
 // A secret left in clear (by an older version, or typed into the file by
 // hand) is protected as soon as it is seen, not at some later save that may
 // never come; only these keys are written.
-void protectPlainSecrets(QSettings &file, const OSettings &record, const QList<const Key *> &secrets)
+void protectPlainSecrets(QSettings &file, const Spellings &spellings, const OSettings &record,
+                         const QList<const Key *> &secrets)
 {
     if (secrets.isEmpty())
         return;
     for (const Key *key : secrets)
-        writeSecret(file, *key, record.*std::get<QString OSettings::*>(key->field));
+        writeSecret(file, spellings.inUse(*key), record.*std::get<QString OSettings::*>(key->field));
     file.sync();
     if (file.status() != QSettings::NoError)
         qWarning() << "OSettings: the secrets found in clear could not be protected in"
@@ -178,22 +227,26 @@
 {
     QSettings file(fileName, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
+    const Spellings spellings(file);
+    spellings.warnAboutIgnored();
     QList<const Key *> plainSecrets;
     for (const Key &key : keys) {
         const QString name = settingsKey(key);
+        const QString nameInFile = spellings.inUse(key);
+        const bool isInFile = file.contains(nameInFile);
         const bool isTaskFolder = key.field == Field(&OSettings::path);
         const QVariant fallback = isTaskFolder ? QVariant(defaultTaskFolder()) : key.fallback;
-        const QVariant value = file.contains(name) ? file.value(name) : fallback;
+        const QVariant value = isInFile ? file.value(nameInFile) : fallback;
         if (key.stored != Stored::Secret) {
             std::visit(Reader{*this, value}, key.field);
             continue;
         }
-        this->*std::get<QString OSettings::*>(key.field) = loadSecret(name, value, file.contains(name));
-        if (file.contains(name) && !toText(value).isEmpty()
+        this->*std::get<QString OSettings::*>(key.field) = loadSecret(name, value, isInFile);
+        if (isInFile && !toText(value).isEmpty()
                 && !QSecretStore::isProtected(toText(value)))
             plainSecrets << &key;
     }
-    protectPlainSecrets(file, *this, plainSecrets);
+    protectPlainSecrets(file, spellings, *this, plainSecrets);
     QDir().mkpath(path); // a failure shows later, when the folder is used
 }
 
@@ -201,20 +254,23 @@
 {
     QSettings file(fileName, QSettings::IniFormat);
     file.setIniCodec("UTF-8");
+    // Looked up anew: the file may have been changed since load().
+    const Spellings spellings(file);
     bool secretsWritten = true;
     for (const Key &key : keys) {
         if (key.stored == Stored::ReadOnly)
             continue;
+        const QString nameInFile = spellings.inUse(key);
         if (key.stored != Stored::Secret) {
-            file.setValue(settingsKey(key), std::visit(Writer{*this, key}, key.field));
+            file.setValue(nameInFile, std::visit(Writer{*this, key}, key.field));
             continue;
         }
         const QString name = settingsKey(key);
         const QString &secret = this->*std::get<QString OSettings::*>(key.field);
         if (secret.isEmpty() && unreadableSecrets.contains(name))
-            file.setValue(name, unreadableSecrets.value(name)); // left as it was
+            file.setValue(nameInFile, unreadableSecrets.value(name)); // left as it was
         else
-            secretsWritten = writeSecret(file, key, secret) && secretsWritten;
+            secretsWritten = writeSecret(file, nameInFile, secret) && secretsWritten;
     }
     file.sync();
     if (file.status() != QSettings::NoError) {
